The SafeCall test claims more than it proves. Its comment says a count of 2 shows that both a std::function and a bare lambda are accepted, but one of them running twice and the other never would give the same count. The callbacks that take arguments keep just the last value, so running one twice goes unnoticed, and passing false is not tried. Nor is a callback that has run and is then emptied. The test should fail if a set callback runs more or less than once, or if an emptied one still runs. SafeCall itself stays as it is.

The part of this test that runs set callbacks shares one counter, calls, between two different forms of argument. The first SafeCall receives a std::function<void()> and the second a bare lambda, and both increment calls. The test then expects 2, and the comment says this proves that both kinds of argument are accepted. That conclusion does not follow, because the total says nothing about which callback contributed to it.

Take a SafeCall that runs the std::function twice and drops the lambda. Under the present lines calls goes 1, 2 and stays at 2, so EXPECT_EQ(calls, 2) passes. With a separate counter for each form, functionCalls ends at 2 and lambdaCalls at 0, and both expectations of 1 fail. The failure also names the form that went wrong, which a single wrong total would not do.

The callbacks with parameters have a related weakness. They assign to seenBool, seenText, seenA, seenB and seenVec, and an assignment repeated with the same value leaves no trace. If SafeCall ran the string callback twice with "hello", seenText would still equal "hello" and the test would pass. A double run matters for this kind of helper, because a button handler or a completion callback that fires twice does its work twice.

I want the recorded data to carry the number of runs together with the arguments, so these callbacks append to vectors. In the example above, seenTexts becomes {"hello", "hello"} and differs from the expected {"hello"}. A callback that does not run leaves an empty vector, which differs as well. One comparison therefore covers the count and the value, and a failure should print the whole sequence.

The alternative is to keep the scalars and put a counter next to each of them. That works too, but it needs two expectations per signature, and it is easy to add a signature later and forget its counter. For the callbacks without parameters there is nothing to append, so plain counters are the right tool there. FakeUiEvent already counts its own Invoke calls and is expected to reach 1, so it needs no change.

The bool signature deserves a second call. seenBool starts as false, so the present test can only observe true; a call with false would look the same as no call. With a vector this limit disappears. I pass true and then false and expect {true, false}, which also rules out a helper that hands over a fixed true instead of its argument.

The two-argument callback currently writes seenA and seenB separately. I record a std::pair<int, std::string> instead, so that 7 and "seven" are tied to the same run. This is also why I include <utility> directly. The comparison values with commas inside braces have to be wrapped in parentheses, because the preprocessor would otherwise split them into extra arguments of EXPECT_EQ. For the vector type I spell out glm::vec2(3, 4), as the call does, rather than rely on a nested brace conversion.

The other gap concerns empty callbacks. The nearby checks with noneVec and noEvent use EXPECT_NO_THROW, which shows that nothing is thrown, but these callbacks have no body whose runs could be counted. A small separate test closes this. It runs a std::function<void()> once and expects a count of 1, assigns nullptr to it, calls SafeCall again and expects the count to remain 1. It uses the same variable throughout, so SafeCall has to look at the current state of the callback. I keep it apart from the larger test because its subject is a change of state over time, and its failure then has a name of its own.

The helper needs no correction. In TQUtil.h each std::function overload of SafeCall tests Event and then calls it once, and the pointer overload does the same with Invoke. The stricter expectations therefore follow from the existing behaviour. The new bool call uses the same std::function<void(bool)> argument type as the present one, so overload resolution does not change, and the string and two-argument calls still rely on the same conversions from literals.

None of the present checks is lost. The two callback forms are still expected to run twice in total, now as 1 and 1, and the values true, "hello", 7, "seven" and glm::vec2(3, 4) are still compared. The comment about the count of 2 has to go, since it states the faulty inference, and its replacement explains why the counters are separate. The opening comment of the file also gains a sentence saying that callbacks are checked for how often they run, so that a later signature is added in the same way.

@@ -2,8 +2,9 @@
  * Table-driven checks of the colour, byte, aspect-ratio and callback helpers in TQUtil. Colour
  * codes are read to floats and compared with bytes divided by 255, and colours are written to hex
  * and read back, so both directions are tied to the same truncating byte conversion. Unusable
- * input has its own cases with fixed results: opaque white, 0, or no call at all. No state is
- * shared between tests, so they can run in any order.
+ * input has its own cases with fixed results: opaque white, 0, or no call at all. Callbacks are
+ * checked for how often they run as well as for what they receive. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "util/TQUtil.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +147,17 @@
     EXPECT_EQ(TQUtil::GetAspectScale(std::nanf(""), 1136), 0.0f);
 }
 
+TEST(TQUtilSafeCall, SkipsACallbackClearedAfterItRan) {
+    int calls = 0;
+    std::function<void()> callback = [&] { ++calls; };
+    TQUtil::SafeCall(callback);
+    EXPECT_EQ(calls, 1);
+    // The same variable is empty now, so the count must stay where the first call left it.
+    callback = nullptr;
+    EXPECT_NO_THROW(TQUtil::SafeCall(callback));
+    EXPECT_EQ(calls, 1);
+}
+
 // Counts its calls; SafeCall takes it by pointer and needs nothing from it but an Invoke() method.
 struct FakeUiEvent {
     int invoked = 0;
@@ -152,12 +165,14 @@
 };
 
 TEST(TQUtilSafeCall, RunsSetCallbacksWithTheirArgumentsAndSkipsEmptyOnes) {
-    int calls = 0;
-    bool seenBool = false;
-    std::string seenText;
-    int seenA = 0;
-    std::string seenB;
-    glm::vec2 seenVec{0};
+    int functionCalls = 0;
+    int lambdaCalls = 0;
+    // The callbacks with parameters append what they receive, so running twice or not at all shows
+    // up as a wrong length even when the values themselves are right.
+    std::vector<bool> seenBools;
+    std::vector<std::string> seenTexts;
+    std::vector<std::pair<int, std::string>> seenPairs;
+    std::vector<glm::vec2> seenVecs;
 
     // Calling an empty std::function throws std::bad_function_call, so each signature is tried
     // empty first to show that SafeCall tests before it calls.
@@ -175,28 +190,29 @@
     EXPECT_NO_THROW(TQUtil::SafeCall(noneVec, glm::vec2(1, 2)));
     EXPECT_NO_THROW(TQUtil::SafeCall(noEvent));
 
-    // One call passes a std::function and the next a bare lambda, so the expected count of 2
-    // proves that both kinds of argument are accepted.
-    TQUtil::SafeCall(std::function<void()>([&] { ++calls; }));
-    TQUtil::SafeCall([&] { ++calls; });
-    TQUtil::SafeCall(std::function<void(bool)>([&](bool v) { seenBool = v; }), true);
-    TQUtil::SafeCall(std::function<void(const std::string&)>([&](const std::string& s) { seenText = s; }),
-                     "hello");
-    TQUtil::SafeCall(std::function<void(int, const std::string&)>([&](int a, const std::string& b) {
-                         seenA = a;
-                         seenB = b;
-                     }),
+    // A std::function and a bare lambda are both accepted. Each has its own counter, because a
+    // shared one would also read 2 if one of them ran twice and the other not at all.
+    TQUtil::SafeCall(std::function<void()>([&] { ++functionCalls; }));
+    TQUtil::SafeCall([&] { ++lambdaCalls; });
+    TQUtil::SafeCall(std::function<void(bool)>([&](bool v) { seenBools.push_back(v); }), true);
+    TQUtil::SafeCall(std::function<void(bool)>([&](bool v) { seenBools.push_back(v); }), false);
+    TQUtil::SafeCall(
+        std::function<void(const std::string&)>([&](const std::string& s) { seenTexts.push_back(s); }),
+        "hello");
+    TQUtil::SafeCall(std::function<void(int, const std::string&)>(
+                         [&](int a, const std::string& b) { seenPairs.emplace_back(a, b); }),
                      7, "seven");
-    TQUtil::SafeCall(std::function<void(glm::vec2)>([&](glm::vec2 v) { seenVec = v; }), glm::vec2(3, 4));
+    TQUtil::SafeCall(std::function<void(glm::vec2)>([&](glm::vec2 v) { seenVecs.push_back(v); }),
+                     glm::vec2(3, 4));
     FakeUiEvent event;
     TQUtil::SafeCall(&event);
 
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(seenBool);
-    EXPECT_EQ(seenText, "hello");
-    EXPECT_EQ(seenA, 7);
-    EXPECT_EQ(seenB, "seven");
-    EXPECT_EQ(seenVec, glm::vec2(3, 4));
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(seenBools, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenTexts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(seenPairs, (std::vector<std::pair<int, std::string>>{{7, "seven"}}));
+    EXPECT_EQ(seenVecs, (std::vector<glm::vec2>{glm::vec2(3, 4)}));
     EXPECT_EQ(event.invoked, 1);
 }
 
